In the maintenance window, important lines look the same as all the others in the log, and the status text keeps only the latest of them. Make important lines stand out in the log, so an operator can find them again in a long run. The log's text must stay the same.

The handler for `ligne` appends every text with `appendPlainText` and uses `important` only to replace the text of `m_statut`. The flag therefore leaves no trace in `m_journal`, and each important line overwrites the previous one in the status label. The run marks the lines meant for its summary and the console as important, so the operator loses a distinction that the signal already carries.

I want to mark these lines through the character format and leave the characters alone. A prefix would alter what `toPlainText()` returns, and `appendHtml` would need escaping and care with whitespace. Underlining suits this better than bold, because bold text is wider. A line that wraps again after being appended could stop the view from following the end of the log.

Changing the format through the view's own cursor would be risky, because with a selection active it would reformat whatever the operator has selected. I use a separate `QTextCursor` on the document instead. The end position is recorded before the append, and the range from there to the new end is formatted afterwards, which also covers a text containing several lines. Ordinary lines need their format set explicitly too, since `appendPlainText` takes the format at the view's cursor, and that cursor may stand in an underlined line. In an empty document `characterCount()` is 1, so the recorded position is 0 and the first line is handled like the rest.

Take `ligne("Sauvegarde", false)` followed by `ligne("Erreur", true)`. At present both lines get the same appearance and the status becomes "Erreur". With the new code, the log text and the status are the same, but "Erreur" is underlined. A test should check the underline property of both fragments, then send another ordinary line and check that it is not underlined. It should also check that the plain text is unchanged and that an existing selection keeps its format.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velt::serveur {
@@ -53,7 +56,19 @@
         }
     });
     connect(&run, &TFormSauveRestaure::ligne, this, [this](const QString& texte, bool important) {
+        QTextDocument* document = m_journal->document();
+        // characterCount() includes the final paragraph separator: this is the end of the text.
+        const int debut = document->characterCount() - 1;
         m_journal->appendPlainText(texte);
+        // A separate cursor leaves the operator's selection alone. Ordinary lines are formatted
+        // too: an appended line takes the format at the view's cursor, which may be underlined.
+        // Unlike bold, underlining does not change how the line wraps.
+        QTextCursor curseur(document);
+        curseur.setPosition(debut);
+        curseur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontUnderline(important);
+        curseur.setCharFormat(format);
         if (important) {
             m_statut->setText(texte);
         }
